When a run report's item counts do not match its items, the failure says only that the counts do not add up to some number of items, followed by the whole report. Whoever reads it has to tally the items' statuses by hand to see which count is off. The failure should also state the report's counts next to the number of items that have each status. Which reports pass must not change.

The last check in ValidReport adds the six status counts, plus done_before_restart when it is present, into sum. It then compares both sum and counts["items"] with the number of items found in the phases. On a mismatch the message gives that number and the report text. The individual counts disappear into sum, and the items' own statuses play no part here. The message therefore does not say whether the items total or one of the status counts is wrong, and finding out means counting items through the whole JSON.

I keep the condition as it is and make the figures behind it readable. The counts go into a map named counted, keyed by status name, and sum is taken from that map, so the printed numbers are the ones that were added. In the failure branch I walk the phases once more and tally each item's "status" into a second map. A small helper, TallyLine, prints either map as one line. Because std::map sorts its keys, both lines list their names in the same order and can be compared by eye. The tally sits inside the branch because a passing report has no use for it.

The code also suggests a stricter option, which is to compare each status count with the tally and fail on any difference. I decide against that here. An item counted under done_before_restart may well carry a different status name in the phases, and that would have to be checked against the program first. Printing the two lines side by side assumes no such mapping, and the set of accepted reports stays the same.

Take a report with 4 items: 2 succeeded, 1 failed and 1 not_reached. Its counts say items 4, succeeded 2, not_reached 1 and 0 for the other four statuses, so sum is 3. Today the message begins "counts do not add up to the 4 items" and goes straight on to the JSON. With the new lines the same sentence is followed by "counts: items 4; failed 0, not_reached 1, not_started 0, running 0, skipped 0, succeeded 2" and then "phases: failed 1, not_reached 1, succeeded 2", which points at failed at once. If instead the statuses add up to 4 but the total says 5, the counts line starts with "items 5" and shows that the total is the wrong figure.

A status that no item has is absent from the phases line, while the six fixed statuses appear in the counts line even at zero. A report without any items prints "none" for the phases, so the line is never blank. ValidReport takes the text as a string, so a test can pass it a report with one altered count and look for both lines in the result's message. It should also pin down that the unaltered report still succeeds. The first sentence and the report text at the end stay in the message, so anything that looks for them still finds them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,16 @@
     return new rapidjson::SchemaDocument(document);
   }();
   return *schema;
+}
+
+// One line for a failure message, sorted by name. E.g. failed 1 and succeeded 2 give
+// "failed 1, succeeded 2", and an empty tally gives "none".
+std::string TallyLine(const std::map<std::string, uint64_t>& tally) {
+  std::string line;
+  for (const auto& [name, number] : tally) {
+    line += (line.empty() ? "" : ", ") + name + " " + std::to_string(number);
+  }
+  return line.empty() ? "none" : line;
 }
 
 }  // namespace
@@ -72,14 +83,26 @@
   // Status sums: the six statuses plus done_before_restart, when present, must add up to the items
   // found in the phases, and counts.items must equal that too. E.g. 4 items as 2 succeeded, 1
   // failed, 1 not_reached pass.
+  std::map<std::string, uint64_t> counted;
   for (const char* status :
        {"succeeded", "failed", "skipped", "not_started", "not_reached", "running"}) {
-    sum += counts[status].GetUint64();
+    counted[status] = counts[status].GetUint64();
   }
-  if (counts.HasMember("done_before_restart")) sum += counts["done_before_restart"].GetUint64();
+  if (counts.HasMember("done_before_restart")) {
+    counted["done_before_restart"] = counts["done_before_restart"].GetUint64();
+  }
+  for (const auto& entry : counted) sum += entry.second;
   if (counts["items"].GetUint64() != items || sum != items) {
-    return testing::AssertionFailure() << "counts do not add up to the " << items << " items\n"
-                                       << text;
+    // The items' own statuses, to be read against the counts line above them.
+    std::map<std::string, uint64_t> found;
+    for (const auto& phase : (*report)["phases"].GetArray()) {
+      for (const auto& item : phase["items"].GetArray()) ++found[item["status"].GetString()];
+    }
+    return testing::AssertionFailure()
+           << "counts do not add up to the " << items << " items\n"
+           << "counts: items " << counts["items"].GetUint64() << "; " << TallyLine(counted) << "\n"
+           << "phases: " << TallyLine(found) << "\n"
+           << text;
   }
   return testing::AssertionSuccess();
 }
